Several rules of case moves, cycle counts and inventory transactions have no test, so a regression in them would go unnoticed. Please cover which statuses make a move editable or moved, bins whose lines are partly or wholly negative, and sums after a line changes in memory. Also cover classifications with a missing department or class, and the stored rows after a refused or successful completion. The SKU lookup that stays in memory needs a case too. Where a test shows a value being kept, it should also show that a fresh read picks up the change. Existing checks must stay.

The rows in LineSums cannot tell two different rules apart. Bin B1 holds 2 and -1, B2 holds 3 and B3 holds 0, so their sums are 1, 3 and 0. A containsItemsAssignedToBin that looks for one positive line and a version that tests whether the bin's sum is positive give the same answer for all three. The class documents the first rule, so I want rows on which the two rules disagree.

A bin with lines 1 and -3 does that. Its sum is -2, so a sum-based rule says the bin is empty, while the documented rule says it holds items, because one line is positive. I also use a bin with 1 and -1, whose sum is 0, and a bin whose only line is -2, which must answer false. The total for S1 over these five lines is -4, which also checks that a negative sum is returned as it is and not raised to zero.

The move's status has the same kind of gap. PREP and PREPOPEN make a move editable, and MOVED and TRANSFERED make it moved. TOMOVE_AGENT should be neither, and it is the interesting value because such a move has left preparation but has not been moved yet. A small table of five statuses with both expected answers covers this, and each failure prints the status concerned. After the loop I set the status of M1 in memory to MOVED and check both answers again, so that a cached answer would fail.

I leave the translated status text out of this work. I only know that such a text exists, not its wording, and an expectation copied from whatever the program prints today would document nothing. The two boolean rules are stated precisely enough to be tested without guessing.

The sums deserve a check against memory as well as against the database. LineSums inserts a line of 5 after the first read and expects the total to stay at 4, which shows that the lines are read once. It does not show that the sum reads the current quantity of the line objects. I therefore change the quantity of one loaded line from 2 to 6 through its field and expect the total of S1 to go from 3 to 7. The quantity of S2 in the same bin has to stay at 5. After the objects leave memory the total is 3 again, because nothing was written.

For that change I go through FieldByName with the column name and SetAsString. The name-based access is part of the base object, and the text form works whichever numeric field kind the column has. The test then depends on the behaviour of the sum and not on how the generated accessor is typed.

The check that the lines are read once also lacks its other half. A program that never saw the new line at all would pass it just as well. Emptying the repository and asking a fresh M1 gives 2 - 1 + 3 + 5 = 9, which shows that the earlier 4 came from held lines. The old pointer must not be used after that step, because the object behind it is gone, so I call Move again.

The remembered missing SKU in CycleCountTexts gets the same treatment. The held count keeps answering with an empty product code after S3 is inserted, and a count read anew must answer A100. In SourceBinAndEmployee a bin is asked for with branch 01, where the row for B1 exists. Nothing asks for the same bin in another branch, so I add branch 02, which must give null.

The classification is documented as leaving a missing level empty. I add a class whose department row does not exist and a subclass whose class row does not exist. The first must read " - Saws (C2-S1) Blades", with only the department left out. The second must read " -  (C3-S1) Wrenches", because the department is reached through the class and is lost with it. The ids in the brackets still appear in both, since the product carries them.

In MarkAsCompleted the conflicting write is expected to raise EBOOptLock, but nothing looks at the row afterwards. A write that stored its values and then raised would pass. I read the quantity of the rows that are not completed and expect 5, the value the UPDATE left. Then I drop the objects, read S2 again and complete it, which must succeed and keep the 5. This shows that the refusal comes from the stale values and does not block the row for good.

I also want to know that completing one count touches one row. Three counts have quantities 4, 5 and 6, and the last two each share either the SKU or the branch with the first. Completing the count of branch 01 and SKU S1 must leave only the 4 completed, and the 5 and 6 open. For the open rows I compare with IS DISTINCT FROM, so the test does not depend on whether an open count stores null or some other letter. The distinct quantities identify the rows without selecting key columns, whose text could be padded.

For the inventory transaction, the existing checks near the end all pass anfNilIfNotInDb, so an implementation that ignored its argument would go unnoticed. With anfNothing the SKU is only looked for in memory. The first call must give null although S1 is stored, and after S1 is loaded separately the same call must give that very object. Changing SKUID to S2 must give null again and not the held S1, and setting it back to S1 must find the loaded object.

UploadRoad already writes M1 as MOVED and reads it back. I extend its end with what the upload relies on: M1 counts as moved, its lines still add up to 3, the line of M2 still holds 4, and the query for waiting moves returns nothing. That query is now needed twice, so it goes into a fixture helper. The insertion of a move with a status becomes a helper too, and LineSums and UploadRoad use it, so the statement is written in one place.

One assumption remains to be kept in mind: a read after RemoveAllBOFromMemory has to see rows that were committed after the first read. UploadRoad already depends on this for the values stored by WriteToDB, so the read transaction probably sees committed changes. Production code stays as it is, and the checks that exist today keep their expectations.

@@ -35,6 +35,21 @@
         {"INSERT INTO PWBINMOVESKUSERIAL (BINMOVEID, SOURCEBINID, SKUID, SERIALNUM, QTY) "
          "VALUES ('" +
          move + "', '" + bin + "', '" + sku + "', '" + serial + "', " + std::to_string(qty) + ")"});
+  }
+  // Inserts a move that has a status and no employee.
+  void InsertMove(const std::string& id, const std::string& status) {
+    pw().Exec({"INSERT INTO PWBINMOVE (BINMOVEID, STATUS) VALUES ('" + id + "', '" + status +
+               "')"});
+  }
+  // Loads the moves that wait for the agent into the map.
+  void LoadWaitingMoves(TBOMap& moves) {
+    moves.LoadBySQL("BO_PW", "select * from PWBinMove where status='TOMOVE_AGENT'", {},
+                    TBoPWBINMOVE::StaticClassInfo(), true, true, true, false, true);
+  }
+  // The stored COUNTQTY of the cycle counts that meet the condition, smallest first.
+  Rows CountQtys(const std::string& condition) {
+    return pr().Rows("SELECT COUNTQTY || '' FROM PRCYCLECOUNTS WHERE " + condition +
+                     " ORDER BY COUNTQTY");
   }
   TBoPWBINMOVE* Move(const std::string& id) {
     return TBoPWBINMOVE::getInstance(id, anfLoadFromDB, afNothing);
@@ -67,8 +82,8 @@
 // For S1 the lines add up to 2 - 1 = 1 in bin B1 and 2 - 1 + 3 = 4 across all bins; S2's only line
 // holds 0.
 TEST_F(CatalogueCaseMoves, LineSums) {
-  pw().Exec({"INSERT INTO PWBINMOVE (BINMOVEID, STATUS) VALUES ('M1', 'PREP')",
-             "INSERT INTO PWBINMOVE (BINMOVEID, STATUS) VALUES ('M2', 'PREP')"});
+  InsertMove("M1", "PREP");
+  InsertMove("M2", "PREP");
   Line("M1", "B1", "S1", "SN1", 2);
   Line("M1", "B1", "S1", "SN2", -1);
   Line("M1", "B2", "S1", "NA", 3);
@@ -85,6 +100,9 @@
   // The lines are read once.
   Line("M1", "B2", "S1", "SN9", 5);
   EXPECT_EQ(move->getTotalQtyForSku("S1"), 4);
+  // A move read anew takes the new line in: 4 + 5 = 9.
+  gBORepository.RemoveAllBOFromMemory();
+  EXPECT_EQ(Move("M1")->getTotalQtyForSku("S1"), 9);
   // M2 has no lines at all: the sums are 0 and no bin holds anything.
   EXPECT_EQ(Move("M2")->getTotalQtyForSku("S1"), 0);
   EXPECT_FALSE(Move("M2")->containsItemsAssignedToBin("B1"));
@@ -106,6 +124,8 @@
   ASSERT_NE(onB1->getSourceBin("01"), nullptr);
   EXPECT_EQ(onB1->getSourceBin("01")->BINID_Field().AsString(), "B1");
   EXPECT_EQ(onB9->getSourceBin("01"), nullptr);
+  // B1 exists in branch 01 only.
+  EXPECT_EQ(onB1->getSourceBin("02"), nullptr);
   // The employee text is the one displayName builds, in capitals and small letters from the
   // upper-case row; a move whose employee row is missing raises EBONotFoundInDB instead of giving
   // an empty text.
@@ -113,6 +133,68 @@
             TBoPREMPLOYEE::getInstance("E1", anfLoadFromDB, afNothing)->displayName());
   EXPECT_EQ(Move("M1")->getStrValue("VAL_CTO_EMPL"), "Anna Smith");
   EXPECT_THROW(Move("M2")->getStrValue("VAL_CTO_EMPL"), EBONotFoundInDB);
+}
+
+// The two preparation statuses leave a move editable and the two final ones count as moved; a move
+// that waits for the agent is neither.
+TEST_F(CatalogueCaseMoves, StatusRules) {
+  const struct {
+    const char* id;
+    const char* status;
+    bool editable;
+    bool moved;
+  } cases[] = {{"M1", "PREP", true, false},
+               {"M2", "PREPOPEN", true, false},
+               {"M3", "TOMOVE_AGENT", false, false},
+               {"M4", "MOVED", false, true},
+               {"M5", "TRANSFERED", false, true}};
+  for (const auto& c : cases) {
+    InsertMove(c.id, c.status);
+    EXPECT_EQ(Move(c.id)->isEditable(), c.editable) << c.status;
+    EXPECT_EQ(Move(c.id)->hasBeenMoved(), c.moved) << c.status;
+  }
+  // The answers follow a status changed in memory.
+  TBoPWBINMOVE* move = Move("M1");
+  move->STATUS_Field().SetAsString("MOVED");
+  EXPECT_FALSE(move->isEditable());
+  EXPECT_TRUE(move->hasBeenMoved());
+}
+
+// One positive line is enough for a bin to hold items, even when the bin's lines add up to zero or
+// less.
+TEST_F(CatalogueCaseMoves, BinsWithNegativeLines) {
+  InsertMove("M1", "PREP");
+  Line("M1", "B1", "S1", "SN1", 1);
+  Line("M1", "B1", "S1", "SN2", -3);
+  Line("M1", "B2", "S1", "NA", -2);
+  Line("M1", "B3", "S1", "SN3", 1);
+  Line("M1", "B3", "S1", "SN4", -1);
+  TBoPWBINMOVE* move = Move("M1");
+  EXPECT_TRUE(move->containsItemsAssignedToBin("B1"));
+  EXPECT_EQ(move->getQtyAssignedToBin("S1", "B1"), -2);
+  EXPECT_FALSE(move->containsItemsAssignedToBin("B2"));
+  EXPECT_EQ(move->getQtyAssignedToBin("S1", "B2"), -2);
+  EXPECT_TRUE(move->containsItemsAssignedToBin("B3"));
+  EXPECT_EQ(move->getQtyAssignedToBin("S1", "B3"), 0);
+  EXPECT_EQ(move->getTotalQtyForSku("S1"), -4);
+}
+
+// The sums take the quantities the line objects hold now, written or not.
+TEST_F(CatalogueCaseMoves, SumsFollowLineChangedInMemory) {
+  InsertMove("M1", "PREP");
+  Line("M1", "B1", "S1", "NA", 2);
+  Line("M1", "B1", "S2", "NA", 5);
+  Line("M1", "B2", "S1", "NA", 1);
+  TBoPWBINMOVE* move = Move("M1");
+  EXPECT_EQ(move->getTotalQtyForSku("S1"), 3);
+  auto* line = TBoPWBINMOVESKUSERIAL::getInstance("M1", "B1", "S1", "NA", anfLoadFromDB, afNothing);
+  line->FieldByName("QTY").SetAsString("6");
+  EXPECT_EQ(move->getQtyAssignedToBin("S1", "B1"), 6);
+  EXPECT_EQ(move->getQtyAssignedToBin("S2", "B1"), 5);
+  EXPECT_EQ(move->getTotalQtyForSku("S1"), 7);
+  // The change was never written, so a move read anew has the stored quantities.
+  gBORepository.RemoveAllBOFromMemory();
+  EXPECT_EQ(Move("M1")->getTotalQtyForSku("S1"), 3);
 }
 
 TEST_F(CatalogueCaseMoves, CycleCountTexts) {
@@ -143,6 +225,33 @@
   // missing SKU was remembered.
   EXPECT_EQ(missing->getStrValue("VAL_CC_PRODUCT_CODE"), "");
   EXPECT_EQ(missing->getSku(), nullptr);
+  // A count read anew asks for the SKU again and now finds it.
+  gBORepository.RemoveAllBOFromMemory();
+  EXPECT_EQ(Count("S3")->getStrValue("VAL_CC_PRODUCT_CODE"), "A100");
+}
+
+// Class C2 names department 8 and a subclass names class C3; neither of the two is inserted, and
+// the missing levels are left empty.
+TEST_F(CatalogueCaseMoves, ClassificationWithMissingLevels) {
+  pr().Exec({"INSERT INTO PRPCLASS (PCLASSID, CAPTION_1, MERCHDEPTID, TAXCLASSID) "
+             "VALUES ('C2', 'SAWS', 8, 'T')",
+             "INSERT INTO PRPSUBCLASS (PCLASSID, PSUBCLASSID, CAPTION_1, TAXCLASSID) "
+             "VALUES ('C2', 'S1', 'BLADES', 'T')",
+             "INSERT INTO PRPSUBCLASS (PCLASSID, PSUBCLASSID, CAPTION_1, TAXCLASSID) "
+             "VALUES ('C3', 'S1', 'WRENCHES', 'T')",
+             "INSERT INTO PRPRODUCT (PRODUCTID, PRODUCTCODE, CAPTION_1, PCLASSID, PSUBCLASSID, "
+             "DEPT) VALUES ('P4', 'D400', 'HACKSAW', 'C2', 'S1', 'D')",
+             "INSERT INTO PRPRODUCT (PRODUCTID, PRODUCTCODE, CAPTION_1, PCLASSID, PSUBCLASSID, "
+             "DEPT) VALUES ('P5', 'E500', 'SPANNER', 'C3', 'S1', 'D')",
+             "INSERT INTO PRSKU (SKUID, PRODUCTID, ONHANDCORP, ONORDERCORP, RESERVEDCORP, "
+             "SALESBOCORP) VALUES ('S4', 'P4', 0, 0, 0, 0)",
+             "INSERT INTO PRSKU (SKUID, PRODUCTID, ONHANDCORP, ONORDERCORP, RESERVEDCORP, "
+             "SALESBOCORP) VALUES ('S5', 'P5', 0, 0, 0, 0)",
+             "INSERT INTO PRCYCLECOUNTS (BRANCHID, SKUID) VALUES ('01', 'S4')",
+             "INSERT INTO PRCYCLECOUNTS (BRANCHID, SKUID) VALUES ('01', 'S5')"});
+  EXPECT_EQ(Count("S4")->getStrValue("VAL_CC_CLASSIFICATION"), " - Saws (C2-S1) Blades");
+  // The department is reached through the class, so it is missing with it.
+  EXPECT_EQ(Count("S5")->getStrValue("VAL_CC_CLASSIFICATION"), " -  (C3-S1) Wrenches");
 }
 
 TEST_F(CatalogueCaseMoves, MarkAsCompleted) {
@@ -167,6 +276,22 @@
   // match what was read and raises EBOOptLock.
   pr().Exec({"UPDATE PRCYCLECOUNTS SET COUNTQTY = 5 WHERE SKUID = 'S2'"});
   EXPECT_THROW(other->MarkAsCompleted(), EBOOptLock);
+  // The refused write leaves the row as the UPDATE made it; a count read anew can be completed.
+  EXPECT_EQ(CountQtys("SKUID = 'S2' AND COMPLETED IS DISTINCT FROM 'C'"), Rows{"5"});
+  gBORepository.RemoveAllBOFromMemory();
+  Count("S2")->MarkAsCompleted();
+  EXPECT_EQ(CountQtys("SKUID = 'S2' AND COMPLETED = 'C'"), Rows{"5"});
+}
+
+// Counts that share only the SKU or only the branch with the completed one stay open.
+TEST_F(CatalogueCaseMoves, MarkAsCompletedLeavesOtherCounts) {
+  test::FakeClock clock;
+  pr().Exec({"INSERT INTO PRCYCLECOUNTS (BRANCHID, SKUID, COUNTQTY) VALUES ('01', 'S1', 4)",
+             "INSERT INTO PRCYCLECOUNTS (BRANCHID, SKUID, COUNTQTY) VALUES ('02', 'S1', 5)",
+             "INSERT INTO PRCYCLECOUNTS (BRANCHID, SKUID, COUNTQTY) VALUES ('01', 'S2', 6)"});
+  Count("S1")->MarkAsCompleted();
+  EXPECT_EQ(CountQtys("COMPLETED = 'C'"), Rows{"4"});
+  EXPECT_EQ(CountQtys("COMPLETED IS DISTINCT FROM 'C'"), (Rows{"5", "6"}));
 }
 
 // getSku keeps the SKU it found and returns the same pointer while SKUID is unchanged; after SKUID
@@ -192,6 +317,23 @@
   EXPECT_EQ(again->PRODUCTID_Field().AsString(), "P2");
   transaction->SKUID_Field().SetAsString("S9");
   EXPECT_EQ(transaction->getSku(anfNilIfNotInDb), nullptr);
+}
+
+// With anfNothing getSku only looks in memory: a stored SKU that is not loaded gives null, and so
+// does a changed SKUID whose SKU is not loaded, although another SKU is still held.
+TEST_F(CatalogueCaseMoves, InventoryTransactionSkuInMemory) {
+  Hierarchy();
+  pw().Exec(
+      {"INSERT INTO PWINVSKUTR (GROUPID, TRID, SKUTRTYPE, PRODUCTID, SKUID, DIM1, DIM2, "
+       "DIM3) VALUES ('G1', 'T1', 'A', 'P1', 'S1', '-', '-', '-')"});
+  auto* transaction = TBoPWINVSKUTR::getInstance("G1", "T1", anfLoadFromDB, afNothing);
+  EXPECT_EQ(transaction->getSku(anfNothing), nullptr);
+  TBoPRSKU* loaded = TBoPRSKU::getInstance("S1", anfLoadFromDB, afNothing);
+  EXPECT_EQ(transaction->getSku(anfNothing), loaded);
+  transaction->SKUID_Field().SetAsString("S2");
+  EXPECT_EQ(transaction->getSku(anfNothing), nullptr);
+  transaction->SKUID_Field().SetAsString("S1");
+  EXPECT_EQ(transaction->getSku(anfNothing), loaded);
 }
 
 // Three log rows for the same product, branch and bin differ only in CDS_, the first two by one
@@ -225,14 +367,13 @@
 // Only M1 has the status the query selects, and its line map holds just its own two lines, each of
 // which leads back to the same move object.
 TEST_F(CatalogueCaseMoves, UploadRoad) {
-  pw().Exec({"INSERT INTO PWBINMOVE (BINMOVEID, STATUS) VALUES ('M1', 'TOMOVE_AGENT')",
-             "INSERT INTO PWBINMOVE (BINMOVEID, STATUS) VALUES ('M2', 'PREP')"});
+  InsertMove("M1", "TOMOVE_AGENT");
+  InsertMove("M2", "PREP");
   Line("M1", "B1", "S1", "NA", 2);
   Line("M1", "B2", "S1", "NA", 1);
   Line("M2", "B1", "S1", "NA", 4);
   TBOMap moves(false, true);
-  moves.LoadBySQL("BO_PW", "select * from PWBinMove where status='TOMOVE_AGENT'", {},
-                  TBoPWBINMOVE::StaticClassInfo(), true, true, true, false, true);
+  LoadWaitingMoves(moves);
   ASSERT_EQ(moves.count(), 1u);
   auto* move = dynamic_cast<TBoPWBINMOVE*>(moves.getItem(0));
   ASSERT_NE(move, nullptr);
@@ -254,6 +395,12 @@
             "MOVED/77");
   EXPECT_EQ(Move("M2")->getStrValue("STATUS"), "PREP");
   EXPECT_EQ(Move("M2")->STATUSCASHID_Field().isNull(), true);
+  // The lines stay with their moves, and the written move no longer waits for the agent.
+  EXPECT_TRUE(Move("M1")->hasBeenMoved());
+  EXPECT_EQ(Move("M1")->getTotalQtyForSku("S1"), 3);
+  EXPECT_EQ(Move("M2")->getTotalQtyForSku("S1"), 4);
+  LoadWaitingMoves(moves);
+  EXPECT_EQ(moves.count(), 0u);
 }
 
 }  // namespace
